The engine sound pass runs every frame, and every recorded step while recording. It repeats work that does not depend on the rider. It visits each slot up to the highest one that ever had a sound, including slots whose rider is gone, and it reads the volume settings and multiplies out the gain again for each bike. I'd like the pass to cost only what the riders with a sound need, with the shared volume work done once. Gains, update order and what callers get for any slot must stay exactly as they are.

The pass to improve is `update_all`. It runs each frame, or each recorded step while recording, so whatever it does per slot is repeated for as long as the race has sound. At present it places the listener and then loops over `g_rs.sounds`, a vector indexed by slot, looking up the bike and computing the gain for each slot that has a sound.

The first waste is in the shape of that vector. When a sound is made for a slot beyond the current size, `race_sound_rider_created` resizes the vector to `slot + 1` and fills the gap with null. When a rider leaves, `race_sound_rider_freed` only writes null back into the slot. Neither of these functions shortens the vector, and `race_sound_free_all` leaves it at full length too. The loop therefore walks up to the highest slot that ever had a sound, whatever the number of riders now.

The second waste is in the gain. For each sound with a bike, the loop calls `race_sound_gain`, which checks the slot through `bike_of` a second time, fetches `settings()` and multiplies `master_gain`, `volume` and, for bikes other than the viewed one, `comp_volume`. None of those factors depends on the slot. Within one pass there are only two possible non-zero gains: one for the viewed bike and one shared by all the others.

Take sounds in slots 0 and 30, with both bikes present and heard, slot 0 viewed, `master_gain` 1, `volume` 5 and `comp_volume` 5. Today the vector has 31 elements, so the loop visits 31 slots to find two sounds, and it reads the settings twice. It passes 0.5 for slot 0 and 0.25 for slot 30. With the new structure the loop visits two entries, reads the settings once and passes the same 0.5 and 0.25.

I store only the slots that have a sound, as `SlotSound` entries holding the slot number and the `EngineSound` pointer, sorted by slot. Sorting matters for two reasons. The engines are still updated in rising slot order, exactly as today. The loop can also stop at the first entry whose slot lies beyond `frame.voices`, because every later entry lies beyond it as well. Today such slots get a null bike from `bike_of` and are skipped one at a time.

I considered keeping the slot-indexed vector and adding a second, compact list beside it. That would keep lookup by slot at constant time, but creation and freeing would then have to keep two containers in agreement, and a mistake there would leave a dangling pointer in the hot loop. A single sorted vector with `std::lower_bound` is simpler. Lookup becomes a binary search, which is fine because it serves creation, freeing and the console's pipe command rather than the per-frame loop.

The more tempting saving is to skip engines whose gain is 0, for example while the game is paused. I leave that alone. `engine_sound_update` also keeps the synthesised samples ahead of playback and sets the voice's volume, so a skipped engine would probably keep sounding at its last volume and then resume from stale samples. That would change what is heard, and this work must not. A bike that is not heard is still updated, with gain 0.

For the gains, `frame_gains` computes both values once and `voice_gain` picks one from the slot's `VoiceInput`. `race_sound_gain` is public and is used outside the pass, so it stays with the same signature and goes through the same two helpers. The rule for gains is then written in one place, and the pass and the public function cannot drift apart.

The results have to be identical, not just close. The present code computes `frame.master_gain * st.volume.value * 0.1` and then multiplies that by the product `st.comp_volume.value * 0.1`. I keep that grouping, with the parentheses around the second product, so the same double operations happen in the same order. The example in the existing comment moves along with the arithmetic.

Freeing needs some care. `race_sound_rider_freed` takes the pointer out of the list before releasing the sound, as it does now by nulling the slot first. Calling it per slot from `race_sound_free_all` would erase from a vector while walking it, which is both awkward and quadratic. Instead, `race_sound_free_all` swaps the whole list into a local vector and releases the entries from there. That keeps the present slot order and leaves the global list empty before the first release.

Both paths need the same three release steps: `engine_sound_free`, the explicit destructor call and `std::free`. I put them in a small `release_sound` helper. The failure branch in `race_sound_rider_created` is separate, because there `engine_sound_create` has returned false, so it keeps its own destructor call and `std::free` without `engine_sound_free`.

The slot edge cases carry over. For a negative slot, `entry_at` returns the first entry or the end. No stored slot is negative, since creation rejects those, so the comparison of slot numbers fails and `race_sound_of` gives null as before. A slot past the last entry yields the end iterator and also null. Creating a sound in a slot that already has one still frees the old sound first, so the insertion never produces two entries for one slot.

A test should pin down behaviour rather than layout. With an output open, it can create riders in slots 3 and 0, in that order, and check that `race_sound_of` gives each its own sound and null for 1, 2, 4 and -1. It can then free slot 0 and check that slot 3 still returns the same pointer, and that `race_sound_free_all` clears what is left. The gain checks should keep the values 0.5 and 0.25, and 0 for a bike that is not heard.

I expect the saving to be modest, because synthesis inside `engine_sound_update` is probably the larger cost per engine. What disappears is the overhead around it: the walk over empty slots, the second bike lookup and the repeated settings arithmetic. After a large field has shrunk to a few riders, the pass no longer pays for the slots that were once used. The only new dependency is the standard `<algorithm>` header.

@@ -3,7 +3,8 @@
  * rider is created, only if an audio output exists, and is freed with its rider or all at once.
  * Each frame, or each recorded step while recording, update_all places the listener at the viewed
  * bike unless a camera set it since the previous frame. It then updates every slot that has both a
- * sound and a bike, with that slot's gain.
+ * sound and a bike, with that slot's gain. Only slots that have a sound are kept, and the volume
+ * settings are read once for all of them, so a pass costs what its sounds need and no more.
  */
 #include "sound/race_sound.h"
 
@@ -15,14 +16,21 @@
 #include "sound/engine_sound.h"
 #include "sound/recording.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
 namespace {
 
+// The engine sound of one slot, never null.
+struct SlotSound {
+    int slot;
+    EngineSound *sound;
+};
+
 struct RaceSound {
-    std::vector<EngineSound *> sounds; // by slot, grown as slots get sounds
+    std::vector<SlotSound> sounds;     // only slots with a sound, in rising slot order
     std::uint64_t listener_serial = 0; // sound_listener_set calls seen at the last frame
     bool camera_listener = false;      // a camera set the listener during the last frame
 };
@@ -33,13 +41,50 @@
                                                                  : nullptr;
 }
 
+// The slot's entry when it has a sound, else the place where its entry belongs.
+std::vector<SlotSound>::iterator entry_at(int slot) {
+    return std::lower_bound(g_rs.sounds.begin(), g_rs.sounds.end(), slot,
+                            [](const SlotSound &s, int wanted) { return s.slot < wanted; });
+}
+
+// Frees a sound that is no longer in the list.
+void release_sound(EngineSound *es) {
+    engine_sound_free(*es);
+    es->~EngineSound();
+    std::free(es);
+}
+
+// The two gains a heard bike can have in a frame.
+struct FrameGains {
+    double viewed; // the viewed bike
+    double others; // every other bike
+};
+
+FrameGains frame_gains(const SoundFrame &frame) {
+    const Settings &st = settings();
+    // Example: master gain 1 and volume 5 give 0.5. A bike other than the viewed one, with
+    // comp_volume 5, then gets 0.25.
+    double gain = frame.master_gain * st.volume.value * 0.1;
+    return {gain, gain * (st.comp_volume.value * 0.1)};
+}
+
+double voice_gain(const VoiceInput &voice, bool viewed, const FrameGains &gains) {
+    if (!voice.heard) return 0;
+    return viewed ? gains.viewed : gains.others;
+}
+
 void update_all(const SoundFrame &frame) {
     // A camera's placement wins; otherwise the viewed bike serves as the listener.
     if (!g_rs.camera_listener) race_sound_listen_from(bike_of(frame, frame.viewed));
-    for (std::size_t slot = 0; slot < g_rs.sounds.size(); ++slot) {
-        EngineSound *es = g_rs.sounds[slot];
-        const Bike *bike = bike_of(frame, int(slot));
-        if (es && bike) engine_sound_update(*es, bike, race_sound_gain(frame, int(slot)));
+    const FrameGains gains = frame_gains(frame);
+    for (const SlotSound &s : g_rs.sounds) {
+        // In slot order, so no later entry has a voice input either.
+        if (std::size_t(s.slot) >= frame.voices.size()) break;
+        const VoiceInput &voice = frame.voices[std::size_t(s.slot)];
+        // A bike that is not heard is updated too, with gain 0, so its voice stays filled.
+        if (voice.bike)
+            engine_sound_update(*s.sound, voice.bike,
+                                voice_gain(voice, s.slot == frame.viewed, gains));
     }
 }
 
@@ -67,28 +112,28 @@
         std::free(es);
         return;
     }
-    // Slots between the old size and slot are filled with null.
-    if (g_rs.sounds.size() <= std::size_t(slot)) g_rs.sounds.resize(std::size_t(slot) + 1, nullptr);
-    g_rs.sounds[std::size_t(slot)] = es;
+    // The slot has no entry here: its old sound was freed above.
+    g_rs.sounds.insert(entry_at(slot), SlotSound{slot, es});
 }
 
 void race_sound_rider_freed(int slot, Bike *) {
-    EngineSound *es = race_sound_of(slot);
-    if (!es) return;
-    g_rs.sounds[std::size_t(slot)] = nullptr;
-    engine_sound_free(*es);
-    es->~EngineSound();
-    std::free(es);
+    auto it = entry_at(slot);
+    if (it == g_rs.sounds.end() || it->slot != slot) return;
+    EngineSound *es = it->sound;
+    g_rs.sounds.erase(it);
+    release_sound(es);
 }
 
 void race_sound_free_all() {
-    for (std::size_t slot = 0; slot < g_rs.sounds.size(); ++slot)
-        race_sound_rider_freed(int(slot), nullptr);
+    // Taken out of the list as a whole, so nothing is erased while walking it.
+    std::vector<SlotSound> sounds;
+    sounds.swap(g_rs.sounds);
+    for (const SlotSound &s : sounds) release_sound(s.sound);
 }
 
 EngineSound *race_sound_of(int slot) {
-    return slot >= 0 && std::size_t(slot) < g_rs.sounds.size() ? g_rs.sounds[std::size_t(slot)]
-                                                               : nullptr;
+    auto it = entry_at(slot);
+    return it != g_rs.sounds.end() && it->slot == slot ? it->sound : nullptr;
 }
 
 double sound_master_gain(bool paused, bool editing, bool menu_open, bool viewed_riding) {
@@ -98,13 +143,8 @@
 }
 
 double race_sound_gain(const SoundFrame &frame, int slot) {
-    if (!bike_of(frame, slot) || !frame.voices[std::size_t(slot)].heard) return 0;
-    const Settings &st = settings();
-    // Example: master gain 1 and volume 5 give 0.5. A bike other than the viewed one, with
-    // comp_volume 5, then gets 0.25.
-    double gain = frame.master_gain * st.volume.value * 0.1;
-    if (slot != frame.viewed) gain *= st.comp_volume.value * 0.1;
-    return gain;
+    if (!bike_of(frame, slot)) return 0;
+    return voice_gain(frame.voices[std::size_t(slot)], slot == frame.viewed, frame_gains(frame));
 }
 
 void race_sound_frame(const SoundFrame &frame) {
